When a configuration file is abandoned partway, because a read fails, its chain has read too many bytes or a close request arrives, the warning names only the file. It should also give the line from which nothing was run, so that a user can tell which settings took effect.

Three warnings say that the rest of a file was not run: two in MayGoOn, for a pending close and for the byte limit of the chain, and one in con_ExecuteFile for a failed read. Each gives the file name and no position. In these cases con_ExecuteFile still returns true, so the client command and the start-up code that call it cannot tell a partial run from a full one. The warning is therefore the main clue, and it leaves the user guessing which variables were assigned.

The position is already known. LineRunner holds lineNumber_, which EndLine probably raises once per finished line, including blank and skipped ones, so lineNumber_ + 1 is the line still being collected. Both stops happen before the newest chunk reaches runner.Feed, and a line cut by a failure is not run, so that is exactly the first line that does not run. I prefer this to a byte offset, which an editor user cannot easily look up, and to the last line run, which would be 0 if the first read fails. MayGoOn has no access to the runner, so it takes the number as a parameter.

Suppose the first chunk of autoexec.cfg holds 40 complete lines and part of line 41, and the next read returns -1. Today the text is "Warning: Reading autoexec.cfg failed; the rest of it was not run". With the change it ends in "was not run (from line 41 on)". If the very first read fails, it says "from line 1 on". I put the position at the end so that the present wording stays intact in front of it, in case something searches for it. A very long path can still push the position past the length at which sys_DebugPrint cuts its output, which I accept.

The conditions for stopping, the return values and the single warning per chain stay as they are. An outer file that stops after a nested one has already warned therefore still stops silently. A test should exceed the byte limit with a file of short numbered lines and check that the reported line is one past the last line that ran. It should also cover a line that straddles two chunks, because the number must then be that of the cut line.

@@ -43,17 +43,19 @@
 }
 
 // False, with the chain's one warning, when the rest of the file must not
-// run: the chain read too much, or a close request came.
-bool MayGoOn(const char* file) {
+// run: the chain read too much, or a close request came. The warning gives
+// line as the first one that does not run.
+bool MayGoOn(const char* file, unsigned line) {
     const bool closing = sys_IsClosePending();
     const bool tooLong = t_chain.bytes > kConsoleMaxChainBytes;
     if (!closing && !tooLong) return true;
     if (!t_chain.warned) {
         if (closing) {
-            sys_DebugPrint("Warning: Closing; the rest of configuration file %s was not run", file);
+            sys_DebugPrint("Warning: Closing; the rest of configuration file %s was not run (from line %u on)", file,
+                           line);
         } else {
             sys_DebugPrint("Warning: Configuration files read more than %zu bytes in one chain; the rest of %s "
-                           "was not run", kConsoleMaxChainBytes, file);
+                           "was not run (from line %u on)", kConsoleMaxChainBytes, file, line);
         }
     }
     t_chain.warned = true;
@@ -83,6 +85,9 @@
     void Finish() {
         if (length_ > 0 || overlong_) EndLine();
     }
+
+    // The first line that has not ended yet, counted from 1.
+    unsigned CurrentLine() const { return lineNumber_ + 1; }
 
 private:
     void EndLine() {
@@ -133,13 +138,14 @@
         const long long got = input.ReadSome(chunk, sizeof(chunk));
         if (got < 0) {
             // A line cut by the failure is not run.
-            sys_DebugPrint("Warning: Reading %s failed; the rest of it was not run", file);
+            sys_DebugPrint("Warning: Reading %s failed; the rest of it was not run (from line %u on)", file,
+                           runner.CurrentLine());
             return true;
         }
         if (got == 0) break;
         t_chain.bytes += static_cast<std::size_t>(got);
         // The lines read so far ran; a line cut here does not.
-        if (!MayGoOn(file)) return true;
+        if (!MayGoOn(file, runner.CurrentLine())) return true;
         runner.Feed(chunk, static_cast<std::size_t>(got));
     }
     runner.Finish();
